Widget geometry expressions can name the parent's rectangle and the widget's own, but not a neighbour's. Anyone stacking widgets of differing heights must work out pixel offsets by hand and redo them whenever one is resized or removed. Expressions should also accept previous.x, previous.y, previous.w and previous.h, meaning the sibling added just before the widget. For a first child they should describe an empty rectangle at the parent's top-left corner, and without a parent they should be 0. When a sibling gets new geometry or leaves the parent, widgets placed after it this way should move accordingly. Existing expressions must keep their results.

Evaluate takes an expression string, replaces eight names with numbers and passes the text to the shared calculator. The names are parent.x, parent.y, parent.w, parent.h and the same four for this. A widget can therefore be placed relative to its parent or its own size, but it has no way to say "directly below the widget before me".

The calculator doesn't complain about a name it doesn't know. Its header says that malformed text yields what its readable parts give, and 0 when nothing is left. With the present replacements, "previous.y + previous.h" reaches it untouched, both words are skipped and the plus sign finds no operands, so the result is 0. Every row written that way lands at the top of the screen.

A concrete case helps. Take a panel with the rectangle x 100, y 50, w 300, h 400, and three rows A, B and C, each with the geometry "parent.x", "previous.y + previous.h", "parent.w", "20". Today all three get y = 0. With the new terms, A reads "50 + 0" and gets 50, B reads "50 + 20" and gets 70, and C reads "70 + 20" and gets 90.

The value for A depends on what a first child sees. The simplest answer would be a rectangle of zeros, which is what a widget without a parent gets for its parent terms. Coordinates are screen pixels, however, so zeros would throw the first row out of its panel and force the caller to give it a special expression. I use the parent's top-left corner with a width and height of 0 instead, so one expression serves the whole column. A widget without a parent gets zeros, in line with the existing rule for parent terms.

Substituting the value is the easy half. The harder half is keeping it current, because a sibling's rectangle can change without the parent's layout running. SetGeometry stores the four strings and calls UpdateLayout on that one widget, which then walks down to its children and never sideways. If A's height became 35, B would stay at 70 and overlap it. So SetGeometry has to continue to the siblings that come after the widget.

I don't want that continuation to touch widgets that don't use the new terms. OnGeometryChanged is a virtual hook, and running it on unrelated siblings would be a visible change for windows that exist today. The walk therefore looks at the next sibling, lays it out if any of its four expressions contains "previous.", and stops at the first one that has none. Stopping there is correct: such a sibling doesn't depend on the one before it, so its rectangle isn't affected, and whatever follows it has nothing new to read. In the example, giving A a height of 35 moves B to 85 and C to 105.

RemoveChild needs the same treatment, since the widget after the removed one suddenly has a different predecessor. Removing A from the original column should bring B to 50 and C to 70. I look up the next sibling while the child is still in myChildren, because its position is gone after the erase, and I start the walk only once the list and myParent are consistent again. The removed widget itself is not laid out, so it still keeps its last rectangle.

RemoveChild is probably also reached when a widget is destroyed, given that the class comment says a destroyed widget leaves its parent. That is fine here: the walk never touches the departing widget after its parent pointer is cleared, and it only calls UpdateLayout on siblings that remain in the list. A caller will notice that OnGeometryChanged can now run on those siblings during a removal, but only if they name the previous one.

AddChild needs no new behaviour. The child is pushed to the end of myChildren before its layout runs, so its predecessor is already known and nothing comes after it. If the child is taken from a former parent, that parent's RemoveChild closes the gap it leaves. Only the comment there has to mention the sibling, as the child is now laid out against that as well as against its parent.

A full layout from the parent also works without new code. UpdateLayout goes through the children from first to last, so by the time B is evaluated, A already has its final rectangle. That order now matters, so I say so in the comment beside the loop. A direct call to UpdateLayout on one child keeps its documented scope, which is that widget and then its children; it doesn't walk the siblings. Putting the walk there instead would make a parent's layout evaluate the later rows again after each earlier one.

The parent's loop runs over a copy because a hook may add or remove children. For the sibling walk I prefer to ask for the next sibling afresh after each layout. If laying out B causes C to be removed, the walk sees the current list and goes on with whatever now comes after B, whereas a copy would still hold C. The price is a linear search for each step, which is acceptable for the number of children a window is likely to have.

The lookup can be done with the public GetParent, GetChildCount, GetChild and GetRect, so small functions in the unnamed namespace are enough and the class declaration stays as it is. The loops themselves remain in the member functions because they read myGeometry of another widget, which is private. That means the two-line loop appears twice, which I accept rather than passing a callback around to share it.

With a third group of names, Evaluate would grow to twelve nearly identical ReplaceAll calls, so I gather the four replacements for one rectangle into a helper that takes a prefix. Parent and this are still replaced in the same order with the same values, and none of the old names occurs inside a new one, so "parent.w - 36" with a parent width of 460 still becomes "460 - 36". The predecessor is searched for only when the text contains "previous.", which spares ordinary expressions that search.

Tests should pin down the column above: 50, 70 and 90 after AddChild, then 85 and 105 for B and C once A is 35 high, and 50 and 70 for them after A is removed from the original column. Moving the panel should shift every row with it. A further case should put a widget with fixed geometry between two others and count OnGeometryChanged calls, to show that neither the fixed widget nor the one after it is laid out again when the first changes. A widget without a parent should get 0 from all four terms.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widget tree, hit-tests it and lays it out. Each widget stores four expression strings;
- * UpdateLayout puts the parent's and the widget's own rectangle into them, evaluates them with a
- * shared calculator and then walks down to the children. Parents and children point at each other
+ * UpdateLayout puts the rectangles of the parent, of the widget itself and of the sibling before it
+ * into them, evaluates them with a shared calculator and then walks down to the children. A widget
+ * whose expressions name the sibling before it is laid out again when that sibling is given new
+ * geometry or leaves the parent. Parents and children point at each other
  * without owning each other, so the destructor, AddChild and RemoveChild keep both sides in step.
  * Named events map to signals that receivers connect to.
  */
@@ -38,6 +40,62 @@
     for( std::string::size_type at = text.find( name ); at != std::string::npos;
          at = text.find( name, at + number.size() ) )
         text.replace( at, name.size(), number );
+}
+
+// Puts the four numbers of a rectangle in place of the names that start with prefix, such as
+// "parent." for "parent.x" to "parent.h".
+void ReplaceRect( std::string& text, const std::string& prefix, const types::rect& rect )
+{
+    ReplaceAll( text, prefix + "x", rect.x );
+    ReplaceAll( text, prefix + "y", rect.y );
+    ReplaceAll( text, prefix + "w", rect.w );
+    ReplaceAll( text, prefix + "h", rect.h );
+}
+
+// Starts the names that stand for the rectangle of the sibling added just before the widget.
+const char* const PREVIOUS_PREFIX = "previous.";
+
+bool NamesPrevious( const std::string& expression )
+{
+    return expression.find( PREVIOUS_PREFIX ) != std::string::npos;
+}
+
+// Whether a widget with this geometry depends on the sibling before it.
+bool FollowsPrevious( const std::array<std::string, 4>& geometry )
+{
+    return std::any_of( geometry.begin(), geometry.end(), NamesPrevious );
+}
+
+std::size_t GetChildIndex( const CWidget& parent, const CWidget& child )
+{
+    std::size_t index = 0;
+    while( index < parent.GetChildCount() && parent.GetChild( index ) != &child )
+        ++index;
+    return index;
+}
+
+// Null for the last child and for a widget without a parent.
+CWidget* GetNextSibling( const CWidget& widget )
+{
+    const CWidget* parent = widget.GetParent();
+    if( !parent )
+        return nullptr;
+    const std::size_t next = GetChildIndex( *parent, widget ) + 1;
+    return next < parent->GetChildCount() ? parent->GetChild( next ) : nullptr;
+}
+
+types::rect GetPreviousRect( const CWidget& widget )
+{
+    const CWidget* parent = widget.GetParent();
+    if( !parent )
+        return types::rect{};
+    const std::size_t index = GetChildIndex( *parent, widget );
+    if( index > 0 )
+        return parent->GetChild( index - 1 )->GetRect();
+    // The first child gets an empty rectangle at the parent's corner, so that
+    // "previous.y + previous.h" suits every row of a column.
+    const types::rect area = parent->GetRect();
+    return types::rect{ area.x, area.y, 0, 0 };
 }
 
 } // namespace
@@ -95,7 +153,8 @@
         child->myParent->RemoveChild( child );
     child->myParent = this;
     myChildren.push_back( child );
-    // The child is laid out at once against its new parent.
+    // The child is laid out at once against its new parent and the sibling now before it. It is the
+    // last child, so no sibling depends on it yet.
     child->UpdateLayout();
 }
 
@@ -105,8 +164,13 @@
     // A widget that is not a child is ignored, and a removed child keeps its last rectangle.
     if( found == myChildren.end() )
         return;
+    CWidget* next = GetNextSibling( *child );
     myChildren.erase( found );
     child->myParent = nullptr;
+    // The next sibling has another one before it now. The siblings after the gap are laid out again up
+    // to the first that does not depend on the one before it.
+    for( ; next && FollowsPrevious( next->myGeometry ); next = GetNextSibling( *next ) )
+        next->UpdateLayout();
 }
 
 CWidget* CWidget::FindWidgetAt( int x, int y )
@@ -131,6 +195,11 @@
 {
     myGeometry = { { x, y, w, h } };
     UpdateLayout();
+    // Siblings placed after this widget move with it, up to the first that does not depend on the one
+    // before it. The next one is looked up after each layout, which may add or remove siblings.
+    for( CWidget* next = GetNextSibling( *this ); next && FollowsPrevious( next->myGeometry );
+         next = GetNextSibling( *next ) )
+        next->UpdateLayout();
 }
 
 void CWidget::UpdateLayout()
@@ -142,7 +211,8 @@
     myRect.y = Evaluate( myGeometry[ 1 ] );
     OnGeometryChanged();
     // The loop runs over a copy because OnGeometryChanged or a child's layout may add or remove
-    // children.
+    // children. It goes from the first child to the last, so a child that names the sibling before it
+    // finds that one already laid out.
     const std::vector<CWidget*> children( myChildren );
     for( CWidget* child : children )
         child->UpdateLayout();
@@ -153,14 +223,11 @@
     // Without a parent, every parent term is 0.
     const types::rect parent = myParent ? myParent->myRect : types::rect{};
     std::string text = expression;
-    ReplaceAll( text, "parent.x", parent.x );
-    ReplaceAll( text, "parent.y", parent.y );
-    ReplaceAll( text, "parent.w", parent.w );
-    ReplaceAll( text, "parent.h", parent.h );
-    ReplaceAll( text, "this.x", myRect.x );
-    ReplaceAll( text, "this.y", myRect.y );
-    ReplaceAll( text, "this.w", myRect.w );
-    ReplaceAll( text, "this.h", myRect.h );
+    ReplaceRect( text, "parent.", parent );
+    ReplaceRect( text, "this.", myRect );
+    // The sibling is searched for only when the expression names it.
+    if( NamesPrevious( text ) )
+        ReplaceRect( text, PREVIOUS_PREFIX, GetPreviousRect( *this ) );
     // The result is truncated to whole pixels, so "460 / 3" gives 153.
     return TruncateToInt( LayoutCalculator().Calculate( text ) );
 }
